The direct-video tests promise to check the exact cells that are written, but several of them look at only a few cells. Centred text is judged by its first cell, the fill test stops one cell beyond its rectangle, and some calls write in 0x07, the attribute a blank screen already has. A stray write elsewhere, or a wrong attribute further along, passes unnoticed. Make the centred text, running-on text, fill and box tests account for the whole screen, name the first wrong cell on failure, and cover the frame codes of the box styles, including out-of-range ones.

The purpose of these tests is to state which cells a direct write touches, and that has two halves: the right cells change, and the other cells do not. The present checks cover the first half in samples and the second half hardly at all. They read a cell or a piece of a row near the expected output, so a fault further away on the screen goes unseen.

The centred text test shows this well. After putCentred with attribute 0x1E, the checks on the start column compare one character with 'A' and one attribute with 0x1E. Take the case of 18 characters between columns 1 and 80, which starts at column 32. If the cell at column 33 came out in attribute 0x07, those two checks would still pass, because they read column 32.

The fill test is more thorough, but it still has a limit. Its loop covers rows 3 to 6 and columns 9 to 13, which is the 2 by 3 rectangle at row 4 column 10 plus a ring one cell wide. Suppose fillArea also wrote 0xB1 in 0x2A at row 5 column 14. The loop never reads column 14, so the test passes.

The part about empty sizes has a similar hole. It compares the text of row 1 before and after the two calls, and screenRowText delivers characters only. The call with height 5 and width -1 could in principle damage rows 2 to 5, or change only the attributes of row 1, and EXPECT_STREQ would report nothing.

A second weakness is the choice of attribute. The over-long centred text and the "XYZ" written at row 25 column 79 both use 0x07, and a reset screen holds blanks in 0x07. Even a check that read attributes there could not distinguish a call that sets them from one that leaves them alone. With 0x1E and 0x2F the attribute becomes observable, and the character checks that follow each call keep their meaning, since they do not depend on the colour.

I want one shared description of the whole expected screen instead of wider loops in every test. ExpectedScreen starts as 25 rows of 80 blanks in 0x07, the test marks the cells that should change, and matchesScreen compares all 2000 cells with videoMemory. Widening each loop separately would repeat the inside-or-outside condition in every test, and for a frame with eight different codes that condition becomes hard to read.

I considered starting from a copy of the screen as it stands before the call. That would show what a call changes, but it would accept whatever state the reset leaves behind. The fill test states explicitly that outside cells are blanks in 0x07, and I do not want to lose that. Starting from a fixed blank screen keeps the requirement and extends it to the whole screen, which is why the fill loop can give way to the comparison without any check becoming weaker.

A failure has to be useful, because 2000 separate expectations would flood the output when a write goes badly wrong. matchesScreen therefore returns a gtest AssertionResult that names the first differing cell by row and column, with the values found and expected. For the stray fill cell above, the index is 333, so the message says that row 5 column 14 holds 177 in 42 instead of 32 in 7. These are the decimal forms of 0xB1, 0x2A, a blank and 0x07.

Text in the expected screen runs on by a plain index, so the cell after column 80 is column 1 of the next row. This matches what the tests already require: "ABCDE" from row 3 column 78 ends with "DE" on row 4, and the 82 characters of the over-long text end in row 2. At the end of the screen the test marks just "XY" from row 25 column 79, so it never indexes past the array, and a 'Z' that landed anywhere on the screen would be caught.

For boxes, the expected frame takes its eight codes in the order that BoxStyle documents: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. The edges are marked first, then the interior in the fill attribute, and the corners last, because the top and bottom edges are marked at full width. The double-line test keeps its literal rows of characters, so the frame is also pinned independently of the table, and the whole-screen comparison adds the attribute of every frame and interior cell.

The remaining styles deserve the same treatment. The check just before the style 11 test reads one cell of a box drawn with an out-of-range style, the corner at row 10 column 10, and finds 0xC9 there. A loop from -1 to boxStyleCount can draw a 5 by 7 box for each style and compare the whole screen. Both ends of that range lie outside the table and should give the set of style 0. The box has three interior rows and five interior columns, so exchanged edges are visible wherever their codes differ.

Style 11 needs separate handling, because its frame cells take the fill attribute instead of the frame attribute. I would rather skip it in that loop than put an exception into the expected box. Its own test then expects a plain 5 by 10 rectangle of blanks in 0x17, which covers what the present loop over rows 3 to 7 and columns 3 to 12 checks, and also requires that nothing outside it changes. The style 1 box drawn afterwards comes after that comparison, so it does not disturb it.

The expected screen has its own loops, so it could in theory share a mistake with the code under test. I think this risk is small: the marking works from one index formula, and the literal rows and single-cell checks around it stay in place as a cross-check. In the two tests that loop over several cases, the screen is reset for each case and a fresh ExpectedScreen is built, so nothing carries over from one case to the next.

What the tests should pin down in the end is the complete result of each call: characters, attributes and untouched cells. For the fill with height 0 and the one with width -1, I compare after each call separately, so that a failure shows which of the two wrote something. Nothing in the console itself has to change for this. The drawing code probably already behaves this way, since the expectations extend what the header and the existing checks say about it.

@@ -8,6 +8,62 @@
 
 namespace {
 using VideoTest = ConsoleTest;
+
+// The whole screen as a test expects it: a reset screen, blank in attribute 0x07, on which the
+// test marks the cells that a direct write should change.
+class ExpectedScreen {
+  public:
+    ExpectedScreen() { fill(1, 1, screenRows, screenColumns, 0x07, ' '); }
+
+    // Text runs on from the last column to the first column of the next row.
+    void text(int row, int column, int attribute, const std::string& characters) {
+        int index = (row - 1) * screenColumns + column - 1;
+        for (char character : characters) {
+            cells[index++] = {static_cast<uint8_t>(character), static_cast<uint8_t>(attribute)};
+        }
+    }
+
+    void fill(int row, int column, int height, int width, int attribute, int character) {
+        for (int line = 0; line < height; ++line) {
+            text(row + line, column, attribute, std::string(width, static_cast<char>(character)));
+        }
+    }
+
+    // A frame of eight codes in the order of BoxStyle, with blanks inside.
+    void box(int top, int left, int height, int width, int fillAttribute, int frameAttribute,
+             const uint8_t* codes) {
+        int bottom = top + height - 1, right = left + width - 1;
+        fill(top, left, 1, width, frameAttribute, codes[1]);
+        fill(top + 1, left, height - 2, 1, frameAttribute, codes[3]);
+        fill(top + 1, right, height - 2, 1, frameAttribute, codes[4]);
+        fill(bottom, left, 1, width, frameAttribute, codes[6]);
+        fill(top + 1, left + 1, height - 2, width - 2, fillAttribute, ' ');
+        // The corners go last, over the ends of the top and bottom edges.
+        fill(top, left, 1, 1, frameAttribute, codes[0]);
+        fill(top, right, 1, 1, frameAttribute, codes[2]);
+        fill(bottom, left, 1, 1, frameAttribute, codes[5]);
+        fill(bottom, right, 1, 1, frameAttribute, codes[7]);
+    }
+
+    // Compares every cell with video memory and names the first one that differs.
+    ::testing::AssertionResult matchesScreen() const {
+        for (int i = 0; i < screenRows * screenColumns; ++i) {
+            const Cell& wanted = cells[i];
+            const Cell& found = videoMemory()[i];
+            if (found.character != wanted.character || found.attribute != wanted.attribute) {
+                return ::testing::AssertionFailure()
+                       << "row " << i / screenColumns + 1 << " column " << i % screenColumns + 1
+                       << " holds " << int{found.character} << " in " << int{found.attribute}
+                       << " instead of " << int{wanted.character} << " in "
+                       << int{wanted.attribute};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Cell cells[screenRows * screenColumns];
+};
 
 // The start column works out as left + (right - left + 1 - length) / 2, truncated. For 1..80 with
 // 18 characters that is 1 + 62 / 2 = 32; with 19 characters it is 1 + 61 / 2 = 31; for 10..69 with
@@ -25,6 +81,9 @@
         // The first character is marked 'A' so the column where the text starts can be found.
         text.front() = 'A';
         putCentred(10, c.left, c.right, 0x1E, text.c_str());
+        ExpectedScreen expected;
+        expected.text(10, c.startColumn, 0x1E, text);
+        EXPECT_TRUE(expected.matchesScreen()) << "length " << c.length;
         EXPECT_EQ(screenCell(10, c.startColumn).character, 'A')
             << c.left << ".." << c.right << " length " << c.length;
         EXPECT_EQ(screenCell(10, c.startColumn).attribute, 0x1E);
@@ -41,7 +100,10 @@
     std::string text = "B" + std::string(80, '-') + "E";
     // The start column works out as 1 + (80 - 82) / 2 = 0. The text therefore begins at row 1
     // column 1, its last two characters run on into row 2, and row 12 stays blank.
-    putCentred(12, 1, 80, 0x07, text.c_str());
+    putCentred(12, 1, 80, 0x1E, text.c_str());
+    ExpectedScreen expected;
+    expected.text(1, 1, 0x1E, text);
+    EXPECT_TRUE(expected.matchesScreen());
     EXPECT_EQ(rowText(1), text.substr(0, 80));
     EXPECT_EQ(rowText(2).substr(0, 3), "-E ");
     EXPECT_EQ(rowText(12), std::string(80, ' '));
@@ -51,12 +113,17 @@
     // Starting at column 78, "ABC" fills columns 78 to 80 and "DE" continues at column 1 of the
     // next row, in the same attribute.
     putText(3, 78, 0x4F, "ABCDE");
+    ExpectedScreen expected;
+    expected.text(3, 78, 0x4F, "ABCDE");
+    EXPECT_TRUE(expected.matchesScreen());
     EXPECT_EQ(rowText(3).substr(77), "ABC");
     EXPECT_EQ(rowText(4).substr(0, 3), "DE ");
     EXPECT_EQ(screenCell(4, 2).attribute, 0x4F);
 
     // Past the last cell nothing more is written (and nothing beyond the screen).
-    putText(25, 79, 0x07, "XYZ");
+    putText(25, 79, 0x2F, "XYZ");
+    expected.text(25, 79, 0x2F, "XY");
+    EXPECT_TRUE(expected.matchesScreen());
     // Row 25 from column 79 has room for two cells, so 'Z' is dropped rather than wrapped to row
     // 1.
     EXPECT_EQ(rowText(25).substr(78), "XY");
@@ -89,30 +156,25 @@
 
 TEST_F(VideoTest, FillAreaWritesItsRectangleOnly) {
     fillArea(4, 10, 2, 3, 0x2A, 0xB1);
-    // The loop also checks a one-cell ring around the 2 by 3 rectangle at row 4 column 10, so a
-    // write one place too far on any side fails. Cells outside keep the blank in attribute 0x07
-    // that the reset screen holds.
-    for (int row = 3; row <= 6; ++row) {
-        for (int column = 9; column <= 13; ++column) {
-            bool inside = row >= 4 && row <= 5 && column >= 10 && column <= 12;
-            Cell cell = screenCell(row, column);
-            EXPECT_EQ(cell.character, inside ? 0xB1 : ' ') << row << "," << column;
-            EXPECT_EQ(cell.attribute, inside ? 0x2A : 0x07) << row << "," << column;
-        }
-    }
-    char before[81], after[81];
-    screenRowText(1, before);
-    // A height of zero and a negative width each write nothing, so row 1 is unchanged.
+    // Cells outside the 2 by 3 rectangle at row 4 column 10 keep the blank in attribute 0x07 that
+    // the reset screen holds, so a write too far on any side fails.
+    ExpectedScreen expected;
+    expected.fill(4, 10, 2, 3, 0x2A, 0xB1);
+    EXPECT_TRUE(expected.matchesScreen());
+    // A height of zero and a negative width each write nothing, so the screen is unchanged.
     fillArea(1, 1, 0, 5, 0x70, 'x');
+    EXPECT_TRUE(expected.matchesScreen()) << "height 0";
     fillArea(1, 1, 5, -1, 0x70, 'x');
-    screenRowText(1, after);
-    EXPECT_STREQ(before, after);
+    EXPECT_TRUE(expected.matchesScreen()) << "width -1";
 }
 
 TEST_F(VideoTest, DoubleLineBoxCells) {
     // The frame cells take the second attribute, 0x4E, and the interior takes the first, 0x1F. The
     // columns on either side of the six-wide box stay blank.
     drawBox(5, 10, 4, 6, 0x1F, 0x4E, 0);
+    ExpectedScreen screen;
+    screen.box(5, 10, 4, 6, 0x1F, 0x4E, BoxStyle[0]);
+    EXPECT_TRUE(screen.matchesScreen());
     const char* expected[] = {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xBA    \xBA", "\xBA    \xBA",
                               "\xC8\xCD\xCD\xCD\xCD\xBC"};
     for (int line = 0; line < 4; ++line) {
@@ -141,16 +203,29 @@
     EXPECT_EQ(screenCell(10, 10).character, 0xC9);
 }
 
+TEST_F(VideoTest, BoxStylesDrawTheirOwnFrameCodes) {
+    // The loop starts one below the table and ends one past it; both ends draw style 0.
+    for (int style = -1; style <= boxStyleCount; ++style) {
+        // Style 11 ignores the frame attribute and has its own test below.
+        if (style == 11) {
+            continue;
+        }
+        consoleReset();
+        drawBox(8, 20, 5, 7, 0x1F, 0x4E, style);
+        bool inTable = style >= 0 && style < boxStyleCount;
+        ExpectedScreen expected;
+        expected.box(8, 20, 5, 7, 0x1F, 0x4E, BoxStyle[inTable ? style : 0]);
+        EXPECT_TRUE(expected.matchesScreen()) << "style " << style;
+    }
+}
+
 TEST_F(VideoTest, StyleElevenIsBlankInTheFillAttribute) {
     // Style 11 draws even its frame cells in the fill attribute, so the whole 5 by 10 rectangle is
     // blanks in 0x17.
     drawBox(3, 3, 5, 10, 0x17, 0x4F, 11);
-    for (int row = 3; row <= 7; ++row) {
-        for (int column = 3; column <= 12; ++column) {
-            EXPECT_EQ(screenCell(row, column).character, ' ');
-            EXPECT_EQ(screenCell(row, column).attribute, 0x17) << row << "," << column;
-        }
-    }
+    ExpectedScreen expected;
+    expected.fill(3, 3, 5, 10, 0x17, ' ');
+    EXPECT_TRUE(expected.matchesScreen());
     // Style 1 is blank too, but its frame keeps the frame attribute.
     drawBox(10, 3, 3, 3, 0x17, 0x4F, 1);
     EXPECT_EQ(screenCell(10, 3).attribute, 0x4F);
